When a resource name or error detail contains an accented letter, as in `Métal.fx`, the message telling the person to run the patcher shows a replacement character inside the parentheses. The message should show the letter itself, so the failure text stays readable. Failure texts already in UTF-8 must read as they do now.

`ContentFailureText` puts `failure.file` into the message as wide text and converts `failure.what` with `Platform::WideFromUtf8`. The text in `what`, however, usually comes from `Resource::Exception::what()`, which narrows unit by unit: a unit up to 0xFF becomes the byte of that value, which is Latin-1. A Latin-1 byte above 0x7F followed by an ASCII letter is malformed UTF-8, and `WideFromUtf8` turns malformed input into U+FFFD. The cause is therefore a mismatch between the encoding that is written and the one that is read.

Calling `Utility::WidenString` unconditionally would fix exception texts, but `NoteContentFailure` accepts any string, and some loaders pass texts of their own, which are probably ASCII but could be UTF-8. Those would then turn into pairs of wrong characters. Making `what()` produce UTF-8 would break its documented narrowing and could affect everyone who reads it. I keep UTF-8 as the first choice and fall back to Latin-1 only when the bytes are not well-formed UTF-8. To decide that, I convert the wide text back with `Platform::Utf8FromWide` and compare it with the input. Searching for U+FFFD instead would misjudge a valid UTF-8 text that really contains that character.

Take a `what` of `"M\xE9tal.fx": Couldn't open file`. Today byte 0xE9 is followed by `t`, so the person sees U+FFFD where the é belongs. With the fallback, the round trip gives different bytes, `WidenString` maps 0xE9 to U+00E9, and the message reads `Métal.fx`. If the same letter arrives as the bytes 0xC3 0xA9, the round trip matches and the result is é, as it is today. ASCII texts also round-trip unchanged.

One ambiguity remains: Latin-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now, and nothing in the string can settle that. Units above 0xFF are already lost when the exception text is narrowed, but `failure.file` still carries the name as wide text. A test should pin down the Latin-1 case, the UTF-8 case and a UTF-8 text holding a genuine U+FFFD, and check that the surrounding sentence keeps its wording.

@@ -66,6 +66,18 @@
     return noted;
 }
 
+// A failure's text as the person reads it. Exception::what() narrows to Latin-1, while a text
+// given to NoteContentFailure directly may be UTF-8, and nothing in the string says which it is.
+std::wstring WideFailureText(const std::string& what)
+{
+    std::wstring text = Platform::WideFromUtf8(what);
+    // Well-formed UTF-8 converts back to the same bytes; a malformed byte has become U+FFFD and
+    // does not. Looking for U+FFFD itself would also refuse a valid text that contains it.
+    if (Platform::Utf8FromWide(text) == what) return text;
+    // Latin-1: each byte is the unit of the same value.
+    return Utility::WidenString(what);
+}
+
 }  // namespace
 
 void NoteContentFailure(const std::wstring& file, const std::string& what)
@@ -104,7 +116,7 @@
 
 std::wstring ContentFailureText(const ContentFailure& failure)
 {
-    return L"The game's file " + failure.file + L" cannot be used (" + Platform::WideFromUtf8(failure.what) +
+    return L"The game's file " + failure.file + L" cannot be used (" + WideFailureText(failure.what) +
            L"). Run the patcher to repair the game's files.";
 }
 
